PartsList::append does work for entries that it does not store. Appending a name that is already stored can still double the index, although nothing is added to it. When memory runs out during an append, the entry has already been counted, and the arena can be left with a last chunk that never got its 64 KiB.

A repeated name should be counted and leave the index and the arena as they are. An append that throws should leave the stored entries and size() as they were, so that the list can still be used and appended to. Lookup results must not change.

PartsList::append runs its steps in an order that suits only a new name on a machine with enough memory. It increments appended_, draws the key if the index is empty, and grows the index if one more name would fill more than half of it. Only then does it hash the name and probe. By the time it learns that the name is stored already, the growth has happened.

An example shows the cost. With 32 distinct names in 64 slots, the index is exactly half full, which is allowed. Appending one of those names again evaluates 2 * (32 + 1) > 64, which is true, so grow_index doubles the index to 128 slots. The probe then finds the earlier entry and append returns. The list still holds 32 names, but its index takes 1024 bytes instead of 512, since a Slot is two 32-bit numbers. With 524,288 names in 1,048,576 slots, the same repeat takes the index from 8 MiB to 16 MiB, and every slot in use is placed again.

The cure for that is to probe first. If the name is found, append counts the entry and returns. If it is not found, append checks the load and grows when needed. In the example with 32 names, the repeat now leaves 64 slots, and a 33rd distinct name still brings 128. The threshold itself stays, so the index remains at most half full and every probe still meets an empty slot.

Probing first has two consequences. An empty index has no slot to probe, and the mask in slot_of would be computed from size zero, so the first append has to build the index right after it draws the key. Also, growth moves slots, so the position found before it is worthless afterwards. I therefore keep an index number instead of a Slot reference and call slot_of again after growing. That second probe happens only when the index doubles, so it costs next to nothing over a whole list.

I could instead keep the present order and estimate whether a name is new, but only the probe can answer that. Raising the load limit would merely move the point at which a repeat triggers growth, and it would break the documented limit of half full.

The second half of the problem is an append that throws. Three steps can run out of memory: allocating the larger index, allocating a chunk, and reaching kMaxChunks, where append throws std::bad_alloc itself. In all three cases appended_ has already been incremented, so size() reports an entry that was never stored. A caller that catches the exception and continues has a count that is one too high. Moving the increment to the two places where append succeeds settles this.

The chunk step leaves more behind. emplace_back puts an empty string into chunks_, and reserve is called on it only afterwards. If reserve throws, the empty string stays as the last chunk. The next append sees that its record fits below kChunkSize and writes into that chunk, which then has to reallocate as it fills. That contradicts the header, which says that chunks never move and that the returned views stay valid as long as the list. The slot is also set before the record is appended, which is harmless only when the room is really there.

I want the chunk reserved before it joins the arena. A small helper in the unnamed namespace can return the last chunk if the record fits, and otherwise reserve a local string and move it into the vector. A failing reserve then leaves chunks_ untouched, and so does a failing push_back, because std::string moves without throwing. The alternative is to catch the exception, pop the bad chunk and rethrow, but that needs cleanup code where the right order needs none. The helper can take the vector as a parameter, so the class declaration stays as it is.

With that, append has a clear boundary. Everything that can throw comes first: the index, then the chunk. After it, append copies the record into reserved room, fills the slot and increments the two counters. If the index grows and the chunk allocation then fails, the larger index remains, but it holds the same entries and the next append does not grow it again. I accept that, since shrinking it back would need another allocation. grow_index itself is already safe, because it allocates the new vector before it swaps; a comment should say that append now relies on this.

What callers get in ordinary use does not change. The first entry of a name still wins, every successful append is counted, including repeats, and the record keeps its three length bytes followed by the texts. The comment at the top of the file says that append grows the index before probing, so it has to be rewritten. The comment in slot_of should also say that a probe before growth is safe.

Tests should pin down the results first: append 32 names, repeat one of them, and expect size() to be 33 and find to give the first texts; then append a 33rd name and find all of them. The index size is private, so a test for the missing growth probably has to count allocations through a replaced operator new. The same replacement can fail the chunk allocation of a first append. After that, size() should be 0 and find should return nothing, and repeating the append should store the entry normally.

@@ -1,14 +1,17 @@
 /*
  * Stores the first entry of each parts-list name, with its two label texts, in an arena of chunks,
- * and finds it through an open-addressing index of arena references. append grows the index before
- * probing, so it is never more than half full. It hashes the name under a key drawn on the first
- * append, and it writes a record only when slot_of gives back an empty slot. find and entry_at
+ * and finds it through an open-addressing index of arena references. append hashes the name under a
+ * key drawn on the first append and probes for it. A name that is stored already is only counted.
+ * For a new name, append first makes room in the index, which is never more than half full, and in
+ * the arena. Only then does it write the record, so an append that throws leaves the stored entries
+ * and the count as they were. find and entry_at
  * read the record's three length bytes and return views into the chunk.
  */
 #include "convert/parts_list.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace relabel {
 namespace {
@@ -20,6 +23,20 @@
 // One chunk fewer than 16 bits allow keeps every offset + 1 below 2^32, so a ref never wraps to
 // the empty mark 0.
 constexpr std::size_t kMaxChunks = (std::size_t{1} << (32 - kChunkBits)) - 1;
+
+// The last chunk if `size` more bytes fit in it, otherwise a new one. Throws std::bad_alloc, with
+// `chunks` unchanged, when there is no memory or no chunk number left.
+std::string& chunk_with_room(std::vector<std::string>& chunks, std::size_t size) {
+  if (chunks.empty() || chunks.back().size() + size > kChunkSize) {
+    if (chunks.size() == kMaxChunks) throw std::bad_alloc();  // as operator new would
+    // The chunk gets its full room before it joins the arena, so every chunk in the arena can be
+    // filled without moving.
+    std::string chunk;
+    chunk.reserve(kChunkSize);
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks.back();
+}
 
 }  // namespace
 
@@ -39,14 +56,16 @@
   const std::size_t mask = index_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = index_[i];
-    // The probe always ends, because growth before each insert keeps at least half the slots
-    // empty.
+    // The probe always ends, because the index grows before a name would fill more than half of
+    // it. That holds for append's first probe too, which comes before any growth.
     if (slot.ref == 0 || (slot.hash == hash && entry_at(slot.ref).name == name)) return i;
   }
 }
 
 void PartsList::grow_index() {
   const std::size_t size = index_.empty() ? 64 : 2 * index_.size();
+  // The only allocation comes before the swap, so when it throws the index is unchanged. append
+  // relies on that.
   std::vector<Slot> old(size);
   old.swap(index_);
   for (const Slot& slot : old) {
@@ -58,15 +77,24 @@
 }
 
 void PartsList::append(const PartsTexts& texts) {
-  ++appended_;
-  if (index_.empty()) key_ = random_name_hash_key();
-  // With 64 slots, the 32nd name still fits (2 × 32 is not above 64); the 33rd doubles the index
-  // to 128.
-  if (2 * (names_ + 1) > index_.size()) grow_index();
+  // An empty index has no slot to probe, so the first append builds it.
+  if (index_.empty()) {
+    key_ = random_name_hash_key();
+    grow_index();
+  }
   const std::string_view name = texts[0].view();
   const auto hash = static_cast<std::uint32_t>(name_hash(name, key_));
-  Slot& slot = index_[slot_of(name, hash)];
-  if (slot.ref != 0) return;  // the earlier entry of this name wins
+  std::size_t i = slot_of(name, hash);
+  if (index_[i].ref != 0) {  // the earlier entry of this name wins
+    ++appended_;
+    return;
+  }
+  // Only a new name takes a slot. With 64 slots, the 32nd name still fits (2 × 32 is not above
+  // 64); the 33rd doubles the index to 128, and its empty slot has to be found again.
+  if (2 * (names_ + 1) > index_.size()) {
+    grow_index();
+    i = slot_of(name, hash);
+  }
 
   const std::string_view value = (texts[3].length != 0 ? texts[3] : texts[1]).view();
   const std::string_view second = texts[2].view();
@@ -77,15 +105,13 @@
   for (std::string_view text : {name, value, second})
     end = std::copy(text.begin(), text.end(), end);
   const auto size = static_cast<std::size_t>(end - entry);
-  if (chunks_.empty() || chunks_.back().size() + size > kChunkSize) {
-    if (chunks_.size() == kMaxChunks) throw std::bad_alloc();  // as operator new would
-    chunks_.emplace_back().reserve(kChunkSize);
-  }
-  std::string& chunk = chunks_.back();
+  // The last step that can throw: what follows only fills room that is already there.
+  std::string& chunk = chunk_with_room(chunks_, size);
   const std::size_t offset = ((chunks_.size() - 1) << kChunkBits) | chunk.size();
-  slot = {static_cast<std::uint32_t>(offset + 1), hash};
   chunk.append(entry, size);
+  index_[i] = {static_cast<std::uint32_t>(offset + 1), hash};
   ++names_;
+  ++appended_;
 }
 
 std::optional<PartsEntry> PartsList::find(std::string_view name) const {
